In the Micro QR round-trip test, microCase buries its choice of input data in nested switches. Automatic runs are picked by a bare number from 0 to 4, the level comes from casting 0, 1 or 2, and every branch pushes into a shared vector. A reader must decode numbers to learn which mode is exercised and how often. The data generation should read in terms of the control's own modes and levels, with the rules for each mode stated once. Each seed must still produce exactly the same case, so that reported failures stay replayable.

microCase does two jobs at present. It decides the settings of a case, and it also spells out, inside a long switch on m.encoding, how the data for each mode is drawn. The second job takes up most of the function. It starts from an empty values vector that every branch then fills by side effect, so the reader has to follow mutations through two levels of switch to learn what a case contains.

The inner switch is the hardest part to read. For automatic switching it evaluates uniform(random, 0, 4) and treats 0 as Kanji, 1 as digits, 2 as alphanumeric and the default as bytes. The default catches both 3 and 4, which is how byte runs become twice as likely. That weighting is a deliberate property of the test, but it is expressed only by the absence of two case labels, and a comment above the loop has to explain it.

The level has the same weakness. The expression casts either 2 or a draw from 0 to 1 to TMicroQRCodeECLevel, and a comment translates the numbers back into Q, L and M. The enumeration already has the names LEVEL_L, LEVEL_M and LEVEL_Q, so the numbers only add a step, and they tie the test silently to the declaration order of the enumerators.

There is also plain repetition. Digits, alphanumeric characters and Kanji codes are drawn in the same way whether the mode is fixed or is one run under automatic switching, yet the calls are written twice. Only byte data really differs. The fixed byte mode draws from upper, lower, digits, punctuation, controls and highBytes(), while automatic byte runs leave out upper and digits. That difference is easy to miss between two look-alike switches, and it has to survive.

I want one function that answers the question "give me n values of this mode". I call it modeValues, and it returns a Values. Because the byte classes are the one thing that varies between its two uses, the caller passes them as an initializer list, which is the type that mixedText takes anyway. The append helper becomes valuesOf, which converts a text and returns the result instead of pushing into an argument. It keeps its unsigned reading of each byte, so a byte such as 0xE9 is still the value 233 and not a negative number.

The automatic case becomes switchingValues. It keeps the loop that adds runs until the count reaches n, but it picks the mode of each run from an array of enumerators in which ENC_BYTE stands twice. This is the idiom that microCase already uses for its encodings array, where ENC_AUTO stands three times to make it more likely. Using the same technique for runs means that a reader has to learn it only once.

The main constraint is the random sequence. Every case is generated from its own seed, and a failure is replayed by that seed, so the number, order and bounds of the draws must not move. The pick helper calls uniform from 0 to the array's size minus one, so for five entries it makes precisely the draw from 0 to 4 that the inner switch makes now. The order of the entries must therefore be Kanji, numeric, alphanumeric, byte, byte, to match the present case labels.

As an example, take an automatic case in which the run length is drawn as 5 and the next draw gives 3. Today 3 falls into the default branch and appends mixedText of 5 characters from the lower, punctuation, controls and high-byte classes. With the array, index 3 is ENC_BYTE, modeValues reaches its default branch with the same four classes, and the same 5 values follow. If the draw is 0 instead, both forms call kanji five times in sequence, so the codes are identical as well.

For the level, the draw of chance(random, 0.2) comes first and the second draw happens only when the first is false. I keep that shape: the conditional gives LEVEL_Q on true and otherwise picks from a two-entry array of LEVEL_L and LEVEL_M. When chance is false and the second draw is 1, today's cast yields the enumerator with ordinal 1, which is LEVEL_M, and the array entry at index 1 is LEVEL_M too.

The length limits go into maxLength: 35 for numeric, 21 for alphanumeric, 9 for Kanji, 15 for bytes and 24 for automatic switching. In every branch today the length is drawn before any content, so drawing it once up front with the right limit keeps the sequence intact. Collecting the limits also makes their meaning easier to state. The four fixed limits are lengths chosen to fit M4-L, whereas 24 is only the target of the run loop, which can still be overshot by up to 7 when the count stands at 23 and a run of 8 follows.

I considered keeping the switch and only replacing its labels with enumerators. That would remove the bare numbers, but the repeated drawing code and the shared vector would stay, and those are what make the function long. I also considered a table of structures holding a mode, a limit and character classes. Kanji codes do not come from mixedText, so such a table would need a special entry for them, and that is harder to read than a small switch.

The local alias E exists only inside microCase, while the new helpers need the enumeration at namespace scope. I put an alias named Encoding beside Values and use it in the Micro settings and in firstVersion as well, so that the file does not refer to the same type by several names. The check that rules out escapes for ENC_KANJI has to change with it, since E no longer exists there. None of this alters a condition: firstVersion still gives 2 for alphanumeric data and 3 for byte or Kanji data at level L.

Once the data is returned rather than accumulated, values in microCase can be const. That suits the lines after it, where bytesOnly only inspects the vector to see whether each value is below 0x100. The initializer lists are safe to pass on, because each lives until the end of the full call expression and the character classes they refer to are constants or the static string behind highBytes().

No new test is called for, because this code is itself the generator of a test and its checks stay as strict as they are. What deserves care is that the cases stay equal. A useful manual check is to compare the description and the expected bytes of a few seeds before and after, including at least one seed for each fixed mode and several automatic ones. Any difference there would mean that a draw has moved.

@@ -12,6 +12,7 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+using Encoding = TMicroQRCodeEncoding;
 
 // The 45 characters of the alphanumeric mode. They serve as a character set for `mixedText`, both
 // for the fixed alphanumeric mode and for alphanumeric runs under automatic switching.
@@ -42,18 +43,73 @@
     return out;
 }
 
-void append(Values& values, const std::string& text)
+Values valuesOf(const std::string& text)
 {
     // Each byte is read as unsigned, so high bytes become values 0x80–0xFF rather than negative
     // numbers.
+    Values values;
     for (unsigned char c : text)
         values.push_back(c);
+    return values;
+}
+
+// Draws `n` values of the one mode `mode`. Byte values come from `byteClasses`.
+Values modeValues(Random& random, Encoding mode, int n, std::initializer_list<std::string_view> byteClasses)
+{
+    switch (mode) {
+    case Encoding::ENC_NUMERIC:
+        return valuesOf(mixedText(random, n, {digits}));
+    case Encoding::ENC_ALPHA:
+        return valuesOf(mixedText(random, n, {alphanumeric}));
+    case Encoding::ENC_KANJI: {
+        Values values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(kanji(random));
+        return values;
+    }
+    default: // ENC_BYTE
+        return valuesOf(mixedText(random, n, byteClasses));
+    }
+}
+
+// Draws short runs of every mode. Runs of 1 to 8 values are appended until the count reaches `n`,
+// so the last run can overshoot `n` by up to 7.
+Values switchingValues(Random& random, int n)
+{
+    // ENC_BYTE stands twice, which makes byte runs twice as likely as any other kind.
+    static const Encoding modes[] = {Encoding::ENC_KANJI, Encoding::ENC_NUMERIC, Encoding::ENC_ALPHA,
+                                     Encoding::ENC_BYTE, Encoding::ENC_BYTE};
+    Values values;
+    while (static_cast<int>(values.size()) < n) {
+        const int count = uniform(random, 1, 8);
+        const Encoding mode = pick(random, modes);
+        const Values run = modeValues(random, mode, count, {lower, punctuation, controls, highBytes()});
+        values.insert(values.end(), run.begin(), run.end());
+    }
+    return values;
+}
+
+// The greatest length to draw: within the capacity of M4-L for each fixed mode.
+int maxLength(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::ENC_NUMERIC:
+        return 35;
+    case Encoding::ENC_ALPHA:
+        return 21;
+    case Encoding::ENC_KANJI:
+        return 9;
+    case Encoding::ENC_BYTE:
+        return 15;
+    default: // automatic switching, where the last run can overshoot the length
+        return 24;
+    }
 }
 
 // These settings are captured by value into the reading lambda, so the symbol can be drawn after
 // `microCase` returns.
 struct Micro {
-    TMicroQRCodeEncoding encoding = TMicroQRCodeEncoding::ENC_AUTO;
+    Encoding encoding = Encoding::ENC_AUTO;
     TMicroQRCodeECLevel level = TMicroQRCodeECLevel::LEVEL_L;
     int version = 1;
     bool automatic = true;
@@ -68,9 +124,9 @@
     // Kanji data needs M3, and level Q needs M4. For example, alphanumeric data at level Q gives
     // 4.
     int v = 1;
-    if (m.encoding == TMicroQRCodeEncoding::ENC_ALPHA || m.level == TMicroQRCodeECLevel::LEVEL_M)
+    if (m.encoding == Encoding::ENC_ALPHA || m.level == TMicroQRCodeECLevel::LEVEL_M)
         v = 2;
-    if (m.encoding == TMicroQRCodeEncoding::ENC_BYTE || m.encoding == TMicroQRCodeEncoding::ENC_KANJI)
+    if (m.encoding == Encoding::ENC_BYTE || m.encoding == Encoding::ENC_KANJI)
         v = 3;
     if (m.level == TMicroQRCodeECLevel::LEVEL_Q)
         v = 4;
@@ -79,61 +135,23 @@
 
 Case microCase(Random& random)
 {
-    using E = TMicroQRCodeEncoding;
-    static const E encodings[] = {E::ENC_AUTO, E::ENC_AUTO, E::ENC_AUTO, E::ENC_BYTE,
-                                  E::ENC_NUMERIC, E::ENC_ALPHA, E::ENC_KANJI};
+    static const Encoding encodings[] = {Encoding::ENC_AUTO, Encoding::ENC_AUTO, Encoding::ENC_AUTO, Encoding::ENC_BYTE,
+                                         Encoding::ENC_NUMERIC, Encoding::ENC_ALPHA, Encoding::ENC_KANJI};
     Micro m;
     m.encoding = pick(random, encodings);
-    // The level is 2 (Q) in two cases out of ten; otherwise L (0) or M (1) with equal chance.
-    m.level = static_cast<TMicroQRCodeECLevel>(chance(random, 0.2) ? 2 : uniform(random, 0, 1));
+    // The level is Q in two cases out of ten; otherwise L or M with equal chance.
+    static const TMicroQRCodeECLevel lowerLevels[] = {TMicroQRCodeECLevel::LEVEL_L, TMicroQRCodeECLevel::LEVEL_M};
+    m.level = chance(random, 0.2) ? TMicroQRCodeECLevel::LEVEL_Q : pick(random, lowerLevels);
     m.moduleWidth = uniform(random, 3, 6);
-    // Lengths within the capacity of M4-L for each mode.
-    Values values;
-    switch (m.encoding) {
-    case E::ENC_NUMERIC:
-        append(values, mixedText(random, length(random, 35), {digits}));
-        break;
-    case E::ENC_ALPHA:
-        append(values, mixedText(random, length(random, 21), {alphanumeric}));
-        break;
-    case E::ENC_KANJI:
-        // At most 9 Kanji codes are drawn, the limit set for M4-L.
-        for (int i = length(random, 9); i > 0; --i)
-            values.push_back(kanji(random));
-        break;
-    case E::ENC_BYTE:
-        append(values, mixedText(random, length(random, 15), {upper, lower, digits, punctuation, controls, highBytes()}));
-        break;
-    default: { // short runs of every mode
-        // Runs of 1 to 8 values are appended until the count reaches n, so the last run can
-        // overshoot n by up to 7. Draws 3 and 4 both give a byte run, which makes byte runs twice
-        // as likely as any other kind.
-        const int n = length(random, 24);
-        while (static_cast<int>(values.size()) < n) {
-            const int run = uniform(random, 1, 8);
-            switch (uniform(random, 0, 4)) {
-            case 0:
-                for (int i = 0; i < run; ++i)
-                    values.push_back(kanji(random));
-                break;
-            case 1:
-                append(values, mixedText(random, run, {digits}));
-                break;
-            case 2:
-                append(values, mixedText(random, run, {alphanumeric}));
-                break;
-            default:
-                append(values, mixedText(random, run, {lower, punctuation, controls, highBytes()}));
-                break;
-            }
-        }
-        break;
-    }
-    }
+    const int n = length(random, maxLength(m.encoding));
+    const Values values = m.encoding == Encoding::ENC_AUTO
+                              ? switchingValues(random, n)
+                              : modeValues(random, m.encoding, n,
+                                           {upper, lower, digits, punctuation, controls, highBytes()});
     // This is false as soon as any Kanji code is present.
     const bool bytesOnly = std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v < 0x100; });
     // Escapes are only used when every value fits in a byte and the fixed mode is not Kanji.
-    m.tilde = bytesOnly && m.encoding != E::ENC_KANJI && chance(random, 0.3);
+    m.tilde = bytesOnly && m.encoding != Encoding::ENC_KANJI && chance(random, 0.3);
     // With escapes, the bytes go through `withTildes` and then `units`. Without them, each value
     // becomes one UTF-16 unit, so a Kanji code stays a single unit.
     const std::u16string code =
